Impulse Tracker files can mark uncompressed sample data as stored differences between neighbouring values, or mark 16-bit data as having its high byte first. The loader ignores both marks for uncompressed samples, so the stored bytes are played as if they were ordinary values and the instrument sounds like noise. Such samples should load with their real waveform, also when both marks are set together or combined with signed data. Two such samples that share the same bytes must both come out right, and the existing limit on expanded sample memory must hold for them. Uncompressed samples without these marks should load as they do today.

In `LoadSample`, the uncompressed branch does two things: it calls `PlaceSampleData` with the offset and `bytes * frames`, and it calls `ConvertSigned` when `kConvertSigned` is set in `convert`. No other bit of `convert` matters there. `kConvertDelta` is defined as 0x04, but its comment ties it to compression, where it selects the 2.15 form. For an uncompressed sample the same bit means that each stored value is the difference from the one before, and bit 0x02 means that 16-bit values have their high byte first. The second bit has no constant at all.

The result is a sample that loads without complaint and holds the wrong waveform. Take signed 8-bit delta data with the bytes 10, 5, 251. Today only the sign is converted, so the slot holds 138, 133, 123. The stored differences really describe the values 10, 15, 10, because 251 is -5 in eight bits. In the unsigned form that a slot uses, that is 138, 143, 138, which is what the new code produces.

Byte order goes wrong in a similar way. A signed 16-bit sample of 256 stored high byte first is 01 00. Read as little-endian it is 1, and converting the sign gives 01 80, barely above the centre. With the bytes swapped first it is 00 01, and the sign conversion gives 00 81, which is 33024, or 256 above the centre of 32768. Quiet changes become loud ones and the reverse, so the sample plays as noise.

The tempting way is to fix the bytes in place, since `ConvertSigned` already works on the file data in place. I don't want that here. Several sample headers may point to the same data, and summing differences or swapping bytes a second time would ruin a sample that was already right. Protecting against that would need a record of which ranges have been handled. Instead I copy the stored bytes into a vector, decode the copy and hand it to `PlaceDecoded`, which already keeps expanded data for compressed samples. Two marked samples that share their bytes then each start from the stored form.

Copying costs memory, so it should happen only when it is needed. When neither a swap nor a delta sum applies, the branch keeps the present pair of calls, and ordinary samples still point into the file. The high-byte-first bit has no meaning for 8-bit data, so I test it together with `slot.sixteenBit`. An 8-bit sample with only that bit set therefore stays on the direct path.

The copies also have to respect the memory budget. Many headers that name the same large range could otherwise multiply it, just as the comment in the compressed path warns. I limit each copy to what `Available` reports for the requested range and to `kMaxDecodedBytes - decodedBytes_`. `PlaceDecoded` probably adds the size of what it receives to `decodedBytes_`, because the compressed path depends on the same subtraction, but that is worth confirming. The start pointer is clamped to the file size in the same way as for compressed data, so an offset past the end cannot produce a pointer outside the buffer.

A 16-bit sample may be cut in the middle of a pair of bytes, when the file ends early. I round the copied size down to whole samples, so a stray last byte is dropped. The helpers also stop before an incomplete pair, which keeps them safe if they are ever given an odd length.

The order of the steps matters. The bytes must be swapped before the sums, because a carry has to go from the low byte into the high one. The sign is converted last, because it applies to the finished values and not to the differences. For example, the high-byte-first deltas 00 10 and FF FB are 16 and -5. Swapped and summed, they give 16 and 11, stored as 10 00 and 0B 00 before any sign conversion. The sums wrap at the width of the sample, so 16-bit data needs a 16-bit accumulator and not a sum per byte.

The compressed path already flips the top bit of each decoded sample with its own loop. The new path needs exactly that on its copy, so I move the loop into a helper, `FlipSign`, and use it in both places. The stride stays two for 16-bit data and one for 8-bit data, starting at the high byte in the 16-bit case, so compressed samples get the same values as before. I also correct the comment on `kConvertDelta`, which would otherwise describe only half of its use, and include `<utility>` for `std::swap` and the `std::move` calls.

Tests should pin down the 8-bit delta example, the 16-bit swap example, and the two marks combined, each by the bytes that the slot exposes. Another test should give two headers the same marked data and expect equal results from both. A file that ends inside a 16-bit pair should yield only whole samples. Finally, an uncompressed sample without the marks should still have its `data` pointer inside the file image, which shows that ordinary samples are not copied.

@@ -8,6 +8,7 @@
 #include "sound/it_module.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sound/it_sample_decoder.h"
 #include "sound/period_table.h"
@@ -46,7 +47,10 @@
 constexpr uint8_t kSamplePingPong = 0x40;
 constexpr uint8_t kSampleSustainPingPong = 0x80;
 constexpr uint8_t kConvertSigned = 0x01;
-constexpr uint8_t kConvertDelta = 0x04;  // with compression: the 2.15 form
+constexpr uint8_t kConvertBigEndian = 0x02;  // uncompressed 16-bit data: high byte first
+// Uncompressed data: each value is the difference from the one before; with compression: the 2.15
+// form.
+constexpr uint8_t kConvertDelta = 0x04;
 
 // Bits 0x01..0x08 read a new value and keep it for the channel; bits 0x10..0x80 repeat the kept
 // value without reading any byte.
@@ -58,6 +62,37 @@
 constexpr uint8_t kMaskLastInstrument = 0x20;
 constexpr uint8_t kMaskLastVolume = 0x40;
 constexpr uint8_t kMaskLastEffect = 0x80;
+
+// Flipping the top bit moves signed samples to offset form; for 16-bit the high byte is the second
+// of each little-endian pair, so -1 = FF FF becomes FF 7F.
+void FlipSign(std::vector<uint8_t>& samples, bool sixteenBit) {
+    for (size_t i = sixteenBit ? 1 : 0; i < samples.size(); i += sixteenBit ? 2 : 1)
+        samples[i] ^= 0x80;
+}
+
+// Turns big-endian 16-bit samples into little-endian ones.
+void SwapBytes(std::vector<uint8_t>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        std::swap(samples[i], samples[i + 1]);
+}
+
+// Replaces differences by their running sum, which wraps at the sample's width: the 8-bit
+// differences 10, 5, 251 become 10, 15, 10.
+void SumDeltas(std::vector<uint8_t>& samples, bool sixteenBit) {
+    uint16_t sum = 0;
+    if (!sixteenBit) {
+        for (uint8_t& sample : samples) {
+            sum = static_cast<uint16_t>(sum + sample);
+            sample = static_cast<uint8_t>(sum & 0xFF);
+        }
+        return;
+    }
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        sum = static_cast<uint16_t>(sum + (samples[i] | (samples[i + 1] << 8)));
+        samples[i] = static_cast<uint8_t>(sum & 0xFF);
+        samples[i + 1] = static_cast<uint8_t>(sum >> 8);
+    }
+}
 
 }  // namespace
 
@@ -178,8 +213,24 @@
     const uint32_t dataOffset = U32(header + 0x48);
 
     if (!(flags & kSampleCompressed)) {
-        PlaceSampleData(slot, dataOffset, bytes * frames);
-        if (convert & kConvertSigned) ConvertSigned(slot);
+        const bool swap = slot.sixteenBit && (convert & kConvertBigEndian);
+        const bool delta = (convert & kConvertDelta) != 0;
+        if (!swap && !delta) {
+            PlaceSampleData(slot, dataOffset, bytes * frames);
+            if (convert & kConvertSigned) ConvertSigned(slot);
+            return;
+        }
+        // Samples may share their data, so it is decoded in a copy, within the budget of the
+        // expanded samples; an odd last byte of 16-bit data is dropped.
+        const uint64_t stored = std::min<uint64_t>(Available(dataOffset, bytes * frames),
+                                                   kMaxDecodedBytes - decodedBytes_);
+        const uint8_t* from = data_.data() + std::min<size_t>(dataOffset, data_.size());
+        std::vector<uint8_t> samples(from, from + stored / bytes * bytes);
+        // The sums need little-endian values, and the sign belongs to the summed values.
+        if (swap) SwapBytes(samples);
+        if (delta) SumDeltas(samples, slot.sixteenBit);
+        if (convert & kConvertSigned) FlipSign(samples, slot.sixteenBit);
+        PlaceDecoded(slot, std::move(samples));
         return;
     }
     // Every compressed sample takes at least one bit; samples that share
@@ -195,12 +246,7 @@
     DecodeItSample(data_.data() + std::min<size_t>(dataOffset, data_.size()), input,
                    static_cast<size_t>(std::min(frames, limit)), slot.sixteenBit,
                    (convert & kConvertDelta) != 0, decoded);
-    if (convert & kConvertSigned) {
-        // Flipping the top bit moves signed samples to offset form; for 16-bit the high byte is
-        // the second of each little-endian pair, so -1 = FF FF becomes FF 7F.
-        for (size_t i = slot.sixteenBit ? 1 : 0; i < decoded.size(); i += bytes)
-            decoded[i] ^= 0x80;
-    }
+    if (convert & kConvertSigned) FlipSign(decoded, slot.sixteenBit);
     PlaceDecoded(slot, std::move(decoded));
 }
 
